When a test on the stage clicks a button that is off, the exception gives only the button's name and "is off". It does not say whether the button is disabled or hidden, what the two contact lists hold, or what is selected in them. For the steps that select ids and then click, a mistyped id looks the same as a real fault in the window. Make the message explain the refused click by itself, including any requested ids that the list lacks. It should still begin with the name and "is off", the exception type should stay, and clicks that work today must keep working.

At present klicke looks up the button, tests `!button.isEnabled() || button.isHidden()`, and throws a `std::logic_error` whose text is the name followed by " is off". The check itself is right, because a user could not click such a button either. The weakness is that two different conditions end in one text, and that the text carries nothing about the window at the moment of the refusal.

This matters most for uebernimm, entferne and macheHauptkontakt. Each of them calls waehle with some ids and then klicke. By its declaration waehle selects the items with these unique ids and no others, so an id that no item has probably just leaves nothing selected for it. If the button is then off, the reader learns that the button is off, but not that the id was wrong. The randomised test also drives the stage through waehle and klicke, and there the state before the failing step cannot simply be read from the test's source.

I want the message to answer three questions: why the button is off, what the window shows, and which requested ids are absent. The first answer comes from the same two properties that the check reads. A small function, grund, gives "disabled", "hidden" or "disabled and hidden". It is called only once the button is known to be off, so an enabled button at that point must be a hidden one.

For the state I reuse what the stage already offers. knoepfe tells the three main buttons in a short form, and inhalt describes a list as the tests themselves expect it. A reader of a failure therefore sees the same notation as in the expectations. What inhalt does not tell is the selection, so lage adds the selected ids, using istGewaehlt and uniqueID of the list. I do not extend inhalt itself, because tests compare its result with exact texts.

The absent ids can only be determined where both the list and the requested text are known, and klicke gets neither. Its declaration has to stay as it is, so I put the check into a file-local function, pruefe, which takes the absent ids as an optional argument. klicke calls it without them. The three selecting steps go through another local function, waehleUndKlicke, which selects, checks with the absent ids, and then calls klicke. klicke checks the button a second time on that path, which is harmless since it only reads two properties.

Catching the exception in the selecting steps and throwing a longer one would be the alternative. I prefer not to, because a click runs program code, and a `std::logic_error` from there could be mistaken for a refused click. Throwing from waehle as soon as an id is unknown would be stricter, but it would turn steps that pass today into failures. So an absent id is mentioned only when the click is refused, and a step whose button is on behaves as before.

As an example, suppose lvSuchergebnis holds only Z, without role or account, lvMitglieder holds A as main contact with account D1 of client M, nothing is selected there, and cmdÜbernehmen is shown but disabled. uebernimm(u"Q") today throws "cmdÜbernehmen is off". With only the transfer button on, the new text is "cmdÜbernehmen is off: disabled; buttons -T-; lvSuchergebnis [Z 1], selected []; lvMitglieder [A 3 D1/M], selected []; not in the list: Q". The typing mistake is now plain from the message alone.

If the same step is called with u"Z" and the button is still disabled, today's text is identical to the one for Q. The new text has "selected [Z]" for lvSuchergebnis and lacks the last part, which points to the window and not to the test. An empty id text has to be treated with care: splitting it naively gives one empty entry, which would be reported as an absent id. I therefore split with `Qt::SkipEmptyParts`, so an empty request reports nothing as absent.

The text, up to the absent ids, which are appended if there are any, is put together by one call of arg with all its values. Chained calls would replace place markers inside values that were inserted earlier, and a contact's id or account could in principle contain a percent sign. The conversion with qPrintable remains, so the umlaut in cmdÜbernehmen is encoded as it is now. The beginning of the message and the exception type are kept, so a test that expects a `std::logic_error` still gets one. A test that compares the complete text would notice the longer message, and I still have to check that there is none.

A test should pin down that a refused klicke throws `std::logic_error` with a text that starts with the button's name and " is off: ". It should also cover one selecting step with an id that the list lacks, expecting that id at the end, and the same step with an id that exists, expecting it among the selected ones. Both need a situation in which the button really is off, which the test should assert first.

@@ -8,6 +8,60 @@
 #include "platform/dao/embedded/EmbeddedEngine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a button that is off cannot be clicked.
+QString grund(const QPushButton &button)
+{
+    if (button.isEnabled())
+        return u"hidden"_s;
+    return button.isHidden() ? u"disabled and hidden"_s : u"disabled"_s;
+}
+
+// What a list shows, and the ids that are selected in it.
+QString lage(const KontaktListe &liste)
+{
+    QStringList gewaehlte;
+    for (int i = 1; i <= liste.Anzahl(); ++i) {
+        if (liste.istGewaehlt(i))
+            gewaehlte += liste.uniqueID(liste.Item(i));
+    }
+    return u"[%1], selected [%2]"_s.arg(Buehne::inhalt(liste), gewaehlte.join(u' '));
+}
+
+// Those of the ids that no item of the list has.
+QStringList fehlende(const KontaktListe &liste, QStringView ids)
+{
+    QStringList fehlen = ids.toString().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 1; i <= liste.Anzahl(); ++i)
+        fehlen.removeAll(liste.uniqueID(liste.Item(i)));
+    return fehlen;
+}
+
+// A disabled button and a hidden one both count as off, so a test fails where a user could not
+// click. The message tells the window's state, since the test may not know it.
+void pruefe(Buehne &buehne, QStringView knopf, const QStringList &fehlen = {})
+{
+    const auto &button = buehne.finde<QPushButton>(knopf);
+    if (button.isEnabled() && !button.isHidden())
+        return;
+    QString text = u"%1 is off: %2; buttons %3; lvSuchergebnis %4; lvMitglieder %5"_s.arg(
+        knopf.toString(), grund(button), buehne.knoepfe(), lage(buehne.treffer()), lage(buehne.mitglieder()));
+    if (!fehlen.isEmpty())
+        text += u"; not in the list: "_s + fehlen.join(u' ');
+    throw std::logic_error(qPrintable(text));
+}
+
+// Checks before klicke() does, because only here the ids that were asked for are known.
+void waehleUndKlicke(Buehne &buehne, KontaktListe &liste, QStringView ids, QStringView knopf)
+{
+    Buehne::waehle(liste, ids);
+    pruefe(buehne, knopf, fehlende(liste, ids));
+    buehne.klicke(knopf);
+}
+
+} // namespace
 
 // The engine must exist before the body runs, because the body writes the contact table through
 // engine() into the temporary folder. The same list of people feeds both the recording fake and
@@ -56,12 +110,8 @@
 
 void Buehne::klicke(QStringView knopf)
 {
-    auto &button = finde<QPushButton>(knopf);
-    // A disabled button and a hidden one both count as off, so a test fails where a user could not
-    // click.
-    if (!button.isEnabled() || button.isHidden())
-        throw std::logic_error(qPrintable(knopf.toString() + u" is off"_s));
-    button.click();
+    pruefe(*this, knopf);
+    finde<QPushButton>(knopf).click();
 }
 
 void Buehne::waehle(KontaktListe &liste, QStringView ids)
@@ -75,20 +125,17 @@
 
 void Buehne::uebernimm(QStringView ids)
 {
-    waehle(treffer(), ids);
-    klicke(u"cmdÜbernehmen");
+    waehleUndKlicke(*this, treffer(), ids, u"cmdÜbernehmen");
 }
 
 void Buehne::entferne(QStringView ids)
 {
-    waehle(mitglieder(), ids);
-    klicke(u"cmdEntfernen");
+    waehleUndKlicke(*this, mitglieder(), ids, u"cmdEntfernen");
 }
 
 void Buehne::macheHauptkontakt(QStringView ids)
 {
-    waehle(mitglieder(), ids);
-    klicke(u"cmdHauptkontakt");
+    waehleUndKlicke(*this, mitglieder(), ids, u"cmdHauptkontakt");
 }
 
 QString Buehne::inhalt(const KontaktListe &liste)
